The registry tests exercise values, references and refusals, but not what the registry does when asked by name alone: setting a variable, listing a storage group, recognising a definition made by a settings file, and keeping an alias. They also leave open what happens to a command when one of several objects registered under its name goes away. Settings files depend on these operations, so a regression there would pass unnoticed. Please cover them with tests that hold for the registry as it behaves today, and keep the new tests from disturbing others in the same process.

The registry has two kinds of user. Modules hold a `GlobalVar` or a `GlobalCommand` and work through that object, while code that handles settings files has only names and has to ask the registry directly. The tests concentrate on the first kind. The second kind uses `SetValue`, `ListGroup`, `IsFileCreated`, `IsCommand` and the alias functions, and I want the documented behaviour of those pinned down too.

The test that ends by comparing `seen` is the natural place for setting by name. Up to that comparison the changes come from `Set` on an object, and `seen` holds "reg.shared=7" and "reg.shared=text". `SetValue` takes a different route, because no object is the source of the change. The definition and both references therefore all have to receive the value from the registry, and none of them already holds it.

A concrete input shows the difference. At the end of the present test the shared value is the text "text", whose number is 0. After `Registry().SetValue("reg.shared", 0.5)`, each of the three objects should read 0.5 through `GetDouble`, and `seen` should gain exactly one entry, "reg.shared=0.5". An implementation that skipped the definition, or that called back once per object, would pass the present lines and fail the new ones. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` on the double is sound.

I keep the existing comparison of two entries where it is and compare again after the third change. If I only extended the final expectation, a failure would not say which route produced the wrong entry. The comment about two changes also stays true at the point where it stands.

Listing a group needs more care, because the registry stores its variables in a hash map and `ListGroup` promises no order. Comparing the raw list would tie the test to the hash function and the bucket count. A small helper, `SortedGroupNames`, collects the names and sorts them, which is why `<algorithm>` joins the includes. Checking only that each expected name is present would be weaker, since it would miss a name that does not belong there.

The group test therefore contains things that must stay out of the list: a variable in another group, a variable with no group, and a reference to a name that nobody defines. With `reg.list.alpha` and `reg.list.beta` both alive in `kGroup`, the sorted result is exactly those two names. When the inner scope ends, only `reg.list.beta` remains. This also checks that a definition leaves its group together with its object.

For the foreign variable I need a second `StorageGroup`. Groups are compared by address, so it gets namespace scope beside `kGroup`, and the comment there has to speak of both. I give it a different name text as well. Two constants with identical contents might be merged by an aggressive build setting, and the test should not depend on whether that happens.

`ListGroup` is documented to append, which matters to a caller that gathers several groups into one vector. I start with a vector that holds "kept" and expect "kept" followed by "reg.list.beta". Only one variable of `kGroup` is alive by then, so this comparison needs no sorting and can check that the old content stays in front.

A definition made by a settings file goes through its own constructor, which takes `GlobalVar::FileCreated`. The test compares it with an ordinary definition: `IsFileCreated` is false for `reg.fromCode` and true for `reg.fromFile`. Apart from that mark, the name has to behave like any other, so I also check that it is defined, that it is in its group, and that a reference made afterwards reads the text "5" as the integer 5. I leave out what happens when code later defines the same name, because the interface does not state that outcome clearly enough to rest a test on it.

The test for an unknown name currently checks only that `GetValue` returns a value of type `kNone` with number 0. The yes-or-no questions belong next to it. For "reg.nobody", `InGroup`, `IsFileCreated` and `IsCommand` should all answer false. These checks are cheap, and they catch a lookup that uses its result without testing whether an entry was found.

Aliases differ from variables and commands in one way that affects the tests. There is no object whose destructor takes an alias away, and the registry lives as long as the process. The alias test therefore removes its alias explicitly, and the opening comment, which tells readers that scopes end the definitions, has to mention this exception. The test checks the text before, during and after the alias exists, and it checks that the name is reported neither as a variable nor as a command. I do not assert what a second `SetAlias` under the same name does, because the declaration does not spell it out.

The last gap is a command name shared by several objects when they do not leave together. I use two counters, so that the test can tell whose handler ran. While both objects live, one call raises both counters to 1. After the inner object is destroyed, the second call must raise only the outer counter, to 2, and leave the inner one at 1. If the registry dropped the whole name with the first departing object, the second call would return false. If it kept the item of the destroyed object, the inner counter would reach 2.

Once the outer object is gone too, `IsCommand` and `ExecuteCommand` should both return false, and the outer counter should stay at 2. Reusing `CountCall` is enough here, because the pointer given at registration already separates the two objects. The order of the handlers is a different question, so this test does not look at it.

All the new expectations describe present behaviour, so nothing outside the tests has to change. The names are new apart from `reg.shared` and `reg.nobody`, which stay within the tests that already use them, so the new cases can run in any order with the others. I also avoid capturing standard output in the new tests. None of them provokes a refusal, and the registry may report something unrelated on the first change, which would make an exact comparison of the output depend on the order of the tests.

@@ -2,7 +2,8 @@
  * Exercises the value type and the registry that joins variables and commands by name. A GlobalVar
  * with a default and a group defines a name, one with the name alone refers to it, and both then
  * work on one shared value; commands live in the same name space. The registry is one instance for
- * the whole process, so the tests use names of their own and let scopes end their definitions.
+ * the whole process, so the tests use names of their own and let scopes end their definitions. An
+ * alias has no object whose scope could end it, so the test that sets one removes it again.
  * Refusals show up as exact lines on standard output, which the tests capture around the refused
  * call.
  */
@@ -13,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Groups are passed by address, so this one has namespace scope and outlives the variables defined
-// in it.
+// Groups are passed by address, so these have namespace scope and outlive the variables defined in
+// them.
 const StorageGroup kGroup{"registry test"};
+const StorageGroup kOtherGroup{"other registry test"};
 
 GlobalRegistrator& Registry()
 {
@@ -122,6 +125,14 @@
   // Two changes give two entries, although three objects share the value. Neither the default nor
   // the creation of the references calls back.
   EXPECT_EQ(seen, (std::vector<std::string>{"reg.shared=7", "reg.shared=text"}));
+
+  // Setting by name has no object as its source, so all three receive the value from the registry.
+  // It is still one change and calls back once.
+  Registry().SetValue("reg.shared", 0.5);
+  EXPECT_EQ(definition.GetDouble(), 0.5);
+  EXPECT_EQ(first.GetDouble(), 0.5);
+  EXPECT_EQ(second.GetDouble(), 0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"reg.shared=7", "reg.shared=text", "reg.shared=0.5"}));
 }
 
 TEST(GlobalRegistry, UnknownNameGivesTheEmptyValue)
@@ -129,6 +140,71 @@
   const GlobalValue value = Registry().GetValue("reg.nobody");
   EXPECT_EQ(value.GetType(), GlobalValue::kNone);
   EXPECT_EQ(value.AsDouble(), 0);
+  // The questions with a yes or no answer say no.
+  EXPECT_FALSE(Registry().InGroup("reg.nobody", &kGroup));
+  EXPECT_FALSE(Registry().IsFileCreated("reg.nobody"));
+  EXPECT_FALSE(Registry().IsCommand("reg.nobody"));
+}
+
+// The registry keeps its variables in a hash map and promises no order for a listing, so the names
+// are sorted before a test compares them.
+std::vector<std::string> SortedGroupNames(const StorageGroup& group)
+{
+  std::vector<std::string> names;
+  Registry().ListGroup(&group, &names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(GlobalRegistry, GroupListsItsDefinedVariables)
+{
+  GlobalVar beta("reg.list.beta", 2, &kGroup);
+  // None of these three belongs in the list of kGroup; the last one is not even defined.
+  GlobalVar other("reg.list.other", 3, &kOtherGroup);
+  GlobalVar ungrouped("reg.list.ungrouped", 4, nullptr);
+  GlobalVar reference("reg.list.undefined");
+  {
+    GlobalVar alpha("reg.list.alpha", 1, &kGroup);
+    EXPECT_EQ(SortedGroupNames(kGroup), (std::vector<std::string>{"reg.list.alpha", "reg.list.beta"}));
+  }
+  EXPECT_EQ(SortedGroupNames(kGroup), (std::vector<std::string>{"reg.list.beta"}));
+  EXPECT_EQ(SortedGroupNames(kOtherGroup), (std::vector<std::string>{"reg.list.other"}));
+
+  // The names are appended, so a caller can gather several groups in one vector.
+  std::vector<std::string> names{"kept"};
+  Registry().ListGroup(&kGroup, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "reg.list.beta"}));
+}
+
+TEST(GlobalRegistry, DefinitionFromASettingsFileIsMarked)
+{
+  GlobalVar fromCode("reg.fromCode", 1, &kGroup);
+  EXPECT_FALSE(Registry().IsFileCreated("reg.fromCode"));
+
+  // Apart from the mark, the name behaves like any other definition.
+  GlobalVar fromFile("reg.fromFile", "5", &kGroup, GlobalVar::FileCreated{});
+  EXPECT_TRUE(Registry().IsFileCreated("reg.fromFile"));
+  EXPECT_TRUE(Registry().IsDefined("reg.fromFile"));
+  EXPECT_TRUE(Registry().InGroup("reg.fromFile", &kGroup));
+  GlobalVar reference("reg.fromFile");
+  EXPECT_EQ(reference.GetInt(), 5);
+}
+
+TEST(GlobalRegistry, AliasHoldsItsTextUntilItIsRemoved)
+{
+  EXPECT_FALSE(Registry().HasAlias("reg.alias"));
+  EXPECT_EQ(Registry().AliasText("reg.alias"), "");
+
+  Registry().SetAlias("reg.alias", "reg.target 5");
+  EXPECT_TRUE(Registry().HasAlias("reg.alias"));
+  EXPECT_EQ(Registry().AliasText("reg.alias"), "reg.target 5");
+  // An alias makes its name neither a variable nor a command.
+  EXPECT_FALSE(Registry().IsDefined("reg.alias"));
+  EXPECT_FALSE(Registry().IsCommand("reg.alias"));
+
+  Registry().RemoveAlias("reg.alias");
+  EXPECT_FALSE(Registry().HasAlias("reg.alias"));
+  EXPECT_EQ(Registry().AliasText("reg.alias"), "");
 }
 
 // Commands are plain functions; the pointer given at registration comes back as the second
@@ -191,4 +267,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "GlobalCommand:39\tglobal command already registered: reg.cmd\n");
 }
 
+TEST(GlobalRegistry, CommandStaysUntilItsLastObjectLeaves)
+{
+  const CommandFilter filter{"test"};
+  // One counter per object tells whose handler ran.
+  int outerCalls = 0;
+  int innerCalls = 0;
+  {
+    GlobalCommand outer("reg.leaving", &CountCall, &outerCalls, &filter);
+    {
+      GlobalCommand inner("reg.leaving", &CountCall, &innerCalls, &filter);
+      EXPECT_TRUE(Registry().ExecuteCommand({"reg.leaving", {}, "reg.leaving"}));
+      EXPECT_EQ(outerCalls, 1);
+      EXPECT_EQ(innerCalls, 1);
+    }
+    // The inner object took its own handler with it and left the other one in place.
+    EXPECT_TRUE(Registry().IsCommand("reg.leaving"));
+    EXPECT_TRUE(Registry().ExecuteCommand({"reg.leaving", {}, "reg.leaving"}));
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 1);
+  }
+  EXPECT_FALSE(Registry().IsCommand("reg.leaving"));
+  EXPECT_FALSE(Registry().ExecuteCommand({"reg.leaving", {}, "reg.leaving"}));
+  EXPECT_EQ(outerCalls, 2);
+}
+
 }  // namespace
